When a struct, union or enum declaration uses the same name twice, the script compiler says nothing. The second member or value is stored next to the first, and the author gets no hint that one of them is probably unreachable by name. I want a compile warning for each repeated member or enum value name. It should appear at the line of the repetition and say which type it is in and on which line the name was first given. It must stay a warning, because scripts that compile today have to keep compiling with the same layout and the same enum numbers.

The need shows in how a type receives its names. takeMembers copies every entry of pendingMembers into memberNames and memberTypes, and it never compares one name with another. declareEnumType does the same with the strings of pendingNames and valueNames. A name given twice in one declaration therefore ends up in the record twice, and no message is produced. Such a repetition is nearly always a typing mistake or a leftover from copying a line.

The consequence for the author is quiet. A lookup by name probably stops at the first match, so the second member takes up a place in the type that no script expression can reach. For an enum, value i has the number i, so a repeated value uses up a number and moves every later value along by one. Neither effect can be seen from the script, and that is why a message is worth having.

I want a warning and not an error. A script with a repeated member compiles today, and compileErrorAdd would make that compile fail. compileWarningAdd puts a line in the message list and leaves the outcome alone. For the same reason I keep the repeated entry in the record. Dropping it would change the size of a struct or renumber an enum, and that could alter the behaviour of a script that works now.

The check belongs where the arrays have just been filled. At that point the names are in source order, so it is clear which occurrence is first and which one repeats it. It is also the point where the type record exists, so the message can name the type and its kind. The other candidate is declPendingName, but it only receives a name and cannot know whether that name will become a member, an enum value or a variable.

The line number takes more thought. By the time takeMembers runs, the scanner has probably reached the end of the whole declaration, so yylineno would point at the closing line. In a struct of thirty members that helps little. The warning should carry the line of the repeated name, and its text should give the line of the first one. This means that a line has to be recorded when each name arrives.

pendingNames holds plain strings, and its items are handed on directly as names, for example through the cast of l->item in declMembersAdd. Turning each item into a record with a line would force every consumer of the list to change, including those that have nothing to do with this feature. I prefer a vector beside the list, pendingNameLines, which holds one line per name in the order in which the names come in. Only declPendingName writes to it.

The risk of a parallel container is that it drifts away from the list. I avoid having to clear it wherever the list is emptied: declPendingName clears the vector itself whenever it finds pendingNames empty, just before adding the first name of a new group. It also pushes a line only when listAdd reports success, which keeps the two the same length. After a group has been consumed, old lines may remain in the vector until the next name arrives, so a reader must take its count from the list and not from the vector.

That last point decides the signature of the helper. warnRepeatedNames takes an explicit count instead of asking the vector for its size. An enum without values has n equal to 0 and valueNames still NULL, while pendingNameLines may hold lines from an earlier declaration. With the count passed in, the loop does not run at all. If it relied on the vector's size, it would read through a NULL array.

For members the line has to survive longer, because one struct collects several member declarations before takeMembers empties the list. So memberEntryDef gets a line field. declMembersAdd reverses pendingNames into source order, which is the order of pendingNameLines, and a running index pairs the two. The index has to advance before the allocation check, since a member skipped for lack of memory would otherwise shift the lines of the ones after it.

Take a struct P with a float x on line 2 and an int x on line 3. Under the present lines memberNames becomes x, x and memberTypes becomes float, int, with no message. Under the new lines both arrays are identical to that, and compileWarningAdd receives "Member x is already defined in struct P at line 2." with line 3. The message list formats warnings as "Warning(%d) : %s", so the author reads the line of the repetition first and the line of the original at the end.

An enum Color with red, green and red on lines 5, 6 and 7 behaves the same way. valueNames holds red, green, red both before and after, so the third entry keeps the number 2. The new message is "Value red is already defined in enum Color at line 5." and is placed at line 7. A name given three times yields two warnings, and both refer to the first occurrence, because the map keeps the line under which the name was first entered.

I look names up in an unordered_map instead of comparing each one with all the earlier ones. The file already includes that header, and a generated script may well contain an enum with thousands of values, where comparing pairs would take quadratic time. The helper skips a NULL name: memStrdup can fail when memory runs out, and a std::string must not be built from a NULL pointer. The text is built in a 256-byte buffer with both names cut to 80 characters, so long identifiers cannot push the line number out of the message.

Two smaller matters follow. typeName already copes with a type whose name is missing, so I want to use it in the message, but it stands below takeMembers and has to move above the new helper. Its body does not change. The message list also has a cap of 31 entries, and many repetitions can fill it. That is acceptable, because an error dropped past the cap still fails the compile.

Tests should pin the struct, union and enum cases with exact texts and lines, setting yylineno between the calls to declPendingName. They should also check that a repeated name leaves the count, the order and the types of the entries as they are, and that compileHasErrors stays 0. An enum without values declared straight after a struct is worth a case of its own, since it covers the leftover lines in the vector. Finally, two different structs that both have a member x must produce no warning.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "list.h"
 #include "zvmem.h"
@@ -31,6 +32,10 @@
 std::unordered_map<std::string, scriptFuncDef *> funcIndex;
 // Owned strings still without a type; for an enum they are the value names themselves.
 listDef *pendingNames = NULL;
+// The scanner's line for each entry of pendingNames, in source order (the list itself is newest
+// first). Meaningful only while pendingNames has entries: declPendingName drops old lines when it
+// starts a new list, so whoever empties the list need not touch them.
+std::vector<int> pendingNameLines;
 // Grows over all the member declarations of one struct or union, until takeMembers empties it.
 listDef *pendingMembers = NULL;
 // Used by both functions and function types, and checked when a local is declared.
@@ -41,6 +46,7 @@
 struct memberEntryDef {
   char *name;  // owned
   scriptTypeDef *type;
+  int line;  // the scanner's line when the name was added
 };
 
 // NULL while there is no trace.
@@ -114,8 +120,36 @@
   return t;
 }
 
+const char *typeName(scriptTypeDef *t) { return t && t->name ? t->name : "(null)"; }
+
+// Warns about every name that the declaration of t gives again, at the line of the repetition; the
+// text tells the line of the first one. names and lines hold count entries in source order, and
+// what says what the names are. The type keeps the repeated entries, because leaving them out would
+// change its layout or the numbers of its values.
+void warnRepeatedNames(scriptTypeDef *t, const char *what, char **names, const int *lines, int count)
+{
+  // The line of the first use of each name. The map keeps a declaration of n names linear in n.
+  std::unordered_map<std::string, int> firstLine;
+  for (int i = 0; i < count; i++) {
+    // A name is NULL when there was no memory for its copy.
+    if (!names[i])
+      continue;
+    auto at = firstLine.find(names[i]);
+    if (at == firstLine.end()) {
+      firstLine[names[i]] = lines[i];
+      continue;
+    }
+    char buf[256];
+    // Both names are cut to 80 characters so that the line number still fits in the buffer.
+    snprintf(buf, sizeof buf, "%s %.80s is already defined in %s %.80s at line %d.", what, names[i],
+             typeKindName(t->kind), typeName(t), at->second);
+    compileWarningAdd(buf, lines[i]);
+  }
+}
+
 // Fills members from pendingMembers (newest first) back to front, so the
-// arrays hold source order; the entries are consumed.
+// arrays hold source order; the entries are consumed. Repeated names are
+// kept and reported.
 void takeMembers(scriptTypeDef *t)
 {
   int n = listCount(pendingMembers);
@@ -125,21 +159,23 @@
     t->memberTypes = (scriptTypeDef **)memCalloc(n, sizeof(scriptTypeDef *));
   }
   int i = n;
+  // The lines are needed only for the warnings, so they do not go into the type.
+  std::vector<int> lines(n);
   for (listDef *l = pendingMembers; l; l = l->next) {
     memberEntryDef *m = (memberEntryDef *)l->item;
     --i;
     t->memberNames[i] = m->name;
     t->memberTypes[i] = m->type;
+    lines[i] = m->line;
     // The type now owns the string; clearing the entry keeps freeMember from freeing it below.
     m->name = NULL;
   }
   listFreeWith(&pendingMembers, freeMember);
+  warnRepeatedNames(t, "Member", t->memberNames, lines.data(), n);
 }
 
 // 5 becomes 8, while 8 stays 8.
 int roundUp4(int n) { return (n + 3) & ~3; }
-
-const char *typeName(scriptTypeDef *t) { return t && t->name ? t->name : "(null)"; }
 
 // Moves a pending variable list (newest first) into an array in list order
 // reversed, i.e. filled from the back.
@@ -396,6 +432,9 @@
   int i = n;
   for (listDef *l = pendingNames; l; l = l->next)
     t->valueNames[--i] = (char *)l->item;
+  // The count comes from the list: without values, pendingNameLines may still hold the lines of an
+  // earlier declaration.
+  warnRepeatedNames(t, "Value", t->valueNames, pendingNameLines.data(), n);
   // The strings now belong to the type, so only the nodes are freed.
   listFree(&pendingNames);
   return t;
@@ -470,15 +509,27 @@
   return arrayTypeGet(buf, elemType, count);
 }
 
-void declPendingName(const char *name) { listAdd(&pendingNames, memStrdup(name ? name : "")); }
+void declPendingName(const char *name)
+{
+  // An empty list means that a new group of names starts here, so the lines of the last group go.
+  if (!pendingNames)
+    pendingNameLines.clear();
+  // Only a name that made it into the list gets a line, which keeps the two equally long.
+  if (listAdd(&pendingNames, memStrdup(name ? name : "")))
+    pendingNameLines.push_back(yylineno);
+}
 
 void declMembersAdd(scriptTypeDef *type)
 {
   // pendingNames is newest first: reversing gives source order
   listReverse(&pendingNames);
+  // Position in pendingNameLines, which is in source order as well.
+  size_t at = 0;
   // For int a, b this adds a and then b, leaving b in front like the rest of pendingMembers;
   // takeMembers later turns the whole list around.
   for (listDef *l = pendingNames; l; l = l->next) {
+    // Taken before the allocation, so a skipped name does not shift the lines of the others.
+    int line = pendingNameLines[at++];
     memberEntryDef *m = (memberEntryDef *)memCalloc(1, sizeof(memberEntryDef));
     if (!m) {
       // The node is freed below, so a name without an entry must be released here.
@@ -487,6 +538,7 @@
     }
     m->name = (char *)l->item;
     m->type = type;
+    m->line = line;
     listAdd(&pendingMembers, m);
   }
   listFree(&pendingNames);
